The calendar tests stop short of what the code under test can be handed. The leap-year loop ends at 32767 and the month-length loop at 9999, although both functions take a 16-bit year. Hour, Minute and Second also lack a byte-by-byte sweep like the one TimeZone has, both for validation and for the seconds count. A clock can hand over any byte, so a mistake at an untried value could go unnoticed. Please cover every 16-bit year for leap years and month lengths, every Hour, Minute and Second byte for validity, and every Day, Hour, Minute and Second byte, plus each second of a day, for the count.

The weakness is easiest to see in the leap-year test. Its loop runs from 1 to 32767 and its comment explains why: 32767 is the largest year std::chrono::year can hold, so the years above it are checked only by rows of the table. IsLeapYear takes a UINT16, so half of its possible arguments depend on a few hand-written rows. The month-length test stops earlier still, at 9999, although DaysInMonth takes a UINT16 year as well.

The limit comes from how the expected value is computed, not from the functions being tested. LastDay builds year{Year} directly, and the loop in GregorianRule does the same. For 40000 that constructor would be given a value outside its range, and the standard promises nothing useful about what it then holds. Simply raising the loop bounds would therefore compare the driver with an unreliable reference.

The Gregorian calendar repeats every 400 years, and that removes the limit. If the reference takes Year % 400, every 16-bit year maps to a year between 0 and 399 with the same leap rule and the same month lengths. I put this in a small helper, CycleYear, and use it in LastDay and in the leap-year loop. chrono still decides the answer, and it never receives a year it cannot represent.

A few values show that the mapping is right. Year 40000 becomes 0, which is a leap year, so February is expected to have 29 days. Year 40100 becomes 100, which is not, so 28 days are expected. Year 65535 becomes 335, also an ordinary year. With the present loop none of these three is reached; with the new bounds all three are compared. Year 32768, the first one beyond the old loop, becomes 368 and is a leap year under both readings.

I considered writing the divide-by-4, 100 and 400 rule out in the test instead. That would probably repeat the very expression the driver uses, so a shared misunderstanding would pass. I also considered subtracting a multiple of 400 only for years above 32767, but that gives two paths where one will do. For the years the old loops cover, the reduced year gives the same expected values as before, so those checks lose nothing.

The helper has one trap. A reduced year is good for leap days and month lengths, but not for a day count, because 2000 and 0 are far apart in days. ChronoSeconds must go on receiving the real date, and the comment on CycleYear says so, to keep someone from reusing it there later.

The other gap concerns the time of day. TimeZone is swept over all 65,536 bit patterns, but Hour, Minute and Second have no matching sweep; as far as I know they are probably tried only at selected values next to their limits. Validation and the seconds count both need such a sweep, and both need the same facts about each field: its name, its member, its largest accepted value and the seconds one unit is worth. I keep those in one table, TIME_OF_DAY_FIELDS, so the two tests cannot disagree about which fields they cover. A pointer to member lets one loop body write any of the three bytes.

For validity, each byte goes into three valid base records, with the time of day at 00:00:00, at the ordinary value from ValidTime, and at 23:59:59. The neighbouring fields matter because the tempting exceptions sit exactly there. Putting 24 into the Hour of the first record gives 24:00:00, which some notations accept as the end of a day, and putting 60 into the Second of the last gives 23:59:60, the usual way to write a leap second. Both must be refused, while 23 and 59 must be accepted. Values from 128 up matter too, since a comparison on a signed byte would see them as negative and let them through.

The seconds count has a different contract, because it is also applied to readings that have not been validated. There an out-of-range byte is not an error; it simply adds its unit. Hour 255 must add 918,000 seconds, which is ten days and fifteen hours, and Minute 255 must add 15,300. A masked or clamped field would probably look correct for ordinary readings and go wrong only on values like these.

Day belongs in this sweep but not in the table, because it counts from 1. Its expectation is the count at the first of the month plus (Day - 1) days. Day 0 therefore lands 86,400 seconds before the first, and Day 255 lands 21,945,600 seconds after it. The multiplication uses SECONDS_PER_DAY, which is a signed 64-bit constant, so the negative step for Day 0 is safe.

I run this from the first of February 2000, of February 2099 and of December 2099. The two Februaries have different lengths, so a count that looked at the month's end would show up in one of them, and December makes the day run past the end of the year. A final check sets all four bytes to 0xFF at once. The expected offset is 254 days plus 255 of each smaller unit, 22,879,155 seconds, and it shows that the contributions still add up when none of the fields is in range.

The byte sweep changes one time-of-day field at a time, so I also want the ordinary combinations. Walking all 86,400 seconds of 2000-02-29 does that cheaply: the expected count starts at midnight from ChronoSeconds and rises by one for each step. After the last step it must equal the count for 2000-03-01 00:00:00, which ties the end of the leap day to the next midnight. I prefer this to trying all combinations of three bytes, which is over 16 million calls for little extra.

Cost and noise deserve some thought. The month-length loop grows to 786,432 comparisons, which should still be quick for such small functions, though I have to check it under the sanitizers. The large loops use ASSERT, so a broken rule stops at its first mismatch instead of printing thousands. The sweeps print the whole date and time through DateTimeOf, because the bare value of one byte would not say which base record it was in.

Everything here stays on the test side, and the functions keep their signatures and results. The month-length test gets a new name because its present one states the range of years one to 9999, which would no longer be true. The comment about years above 32767 has to change for the same reason. The table rows in GregorianRule stay, since their written-out answers do not depend on chrono or on the 400-year reduction.

@@ -15,10 +15,17 @@
 
 constexpr INT64 SECONDS_PER_DAY = 86400;
 
+// The calendar repeats every 400 years, so a year from 0 to 399 stands in for any 16-bit Year,
+// also for one above 32767, the largest std::chrono::year can hold. It has the leap day and the
+// month lengths of Year, but not its day count: ChronoSeconds needs the real date.
+year CycleYear(int Year) {
+  return year{Year % 400};
+}
+
 // Month must be 1 to 12, because chrono gives no defined last day for another month. Callers that
 // loop over whole bytes check the range first.
 unsigned LastDay(int Year, int Month) {
-  return unsigned(year_month_day_last{year{Year} / month{unsigned(Month)} / last}.day());
+  return unsigned(year_month_day_last{CycleYear(Year) / month{unsigned(Month)} / last}.day());
 }
 
 bool IsCalendarDate(int Year, int Month, int Day) {
@@ -51,6 +58,19 @@
   Time.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
   return Time;
 }
+
+// The time-of-day bytes, each with the largest value IsValidEfiTime accepts and the seconds that
+// one unit adds to the count. Day is not among them, because it counts from 1.
+constexpr struct {
+  const char *Name;
+  UINT8 EFI_TIME::*Member;
+  int Largest;
+  INT64 SecondsPerUnit;
+} TIME_OF_DAY_FIELDS[] = {
+    {"Hour", &EFI_TIME::Hour, 23, 3600},
+    {"Minute", &EFI_TIME::Minute, 59, 60},
+    {"Second", &EFI_TIME::Second, 59, 1},
+};
 
 TEST(IsLeapYearTest, GregorianRule) {
   // The century rows separate the rules: 1900 and 2100 divide by 100 but not by 400, while 2000,
@@ -64,15 +84,17 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ(IsLeapYear(Case.Year), Case.Leap) << Case.Year;
   }
-  // 32767 is the largest year std::chrono::year can hold, so the years above it are checked only
-  // by rows of the table.
-  for (int Year = 1; Year <= 32767; Year++) {
-    ASSERT_EQ(IsLeapYear(static_cast<UINT16>(Year)), year{Year}.is_leap() ? TRUE : FALSE) << Year;
-  }
-}
-
-TEST(DaysInMonthTest, MatchesTheCalendarForEveryMonthOfYearsOneTo9999) {
-  for (int Year = 1; Year <= 9999; Year++) {
+  // Every 16-bit year. CycleYear keeps the expected value defined above 32767, where
+  // std::chrono::year ends; the rows above do not depend on it.
+  for (int Year = 0; Year <= 0xFFFF; Year++) {
+    ASSERT_EQ(IsLeapYear(static_cast<UINT16>(Year)), CycleYear(Year).is_leap() ? TRUE : FALSE)
+        << Year;
+  }
+}
+
+TEST(DaysInMonthTest, MatchesTheCalendarForEveryMonthOfEveryYear) {
+  // The counter is an int, since a UINT16 would wrap from 0xFFFF to 0 and never end the loop.
+  for (int Year = 0; Year <= 0xFFFF; Year++) {
     for (int Month = 1; Month <= 12; Month++) {
       ASSERT_EQ(DaysInMonth(static_cast<UINT8>(Month), static_cast<UINT16>(Year)),
                 LastDay(Year, Month))
@@ -183,6 +205,27 @@
   }
 }
 
+// Every byte of Hour, Minute and Second, with the other two fields at their smallest, at ordinary
+// and at their largest values.
+TEST(IsValidEfiTimeTest, EveryTimeOfDayByte) {
+  // All three records are valid as they stand, so the byte written into them decides the answer.
+  // The first turns Hour 24 into 24:00:00 and the last turns Second 60 into 23:59:60: neither the
+  // end of a day nor a leap second is an exception to the limits.
+  const EFI_TIME Bases[] = {MakeTime(2071, 5, 10, 0, 0, 0), ValidTime(),
+                            MakeTime(2071, 5, 10, 23, 59, 59)};
+  for (const auto &Field : TIME_OF_DAY_FIELDS) {
+    for (const EFI_TIME &Base : Bases) {
+      for (int Value = 0; Value <= 0xFF; Value++) {
+        EFI_TIME Time = Base;
+        Time.*Field.Member = static_cast<UINT8>(Value);
+        ASSERT_EQ(IsValidEfiTime(&Time), Value <= Field.Largest ? TRUE : FALSE)
+            << Field.Name << " " << Value << " in "
+            << ::testing::PrintToString(DateTimeOf(Time));
+      }
+    }
+  }
+}
+
 // TimeZone is the unspecified marker or -1440 to 1440 minutes (e.g. 0x7FE and 0x800 fail).
 TEST(IsValidEfiTimeTest, EveryTimeZone) {
   for (int Bits = 0; Bits <= 0xFFFF; Bits++) {
@@ -272,6 +315,23 @@
     }
     return true;
   });
+}
+
+// Every valid combination of hour, minute and second: the count rises by one at each step.
+TEST(EfiTimeToSecondsTest, EverySecondOfADay) {
+  // The day is a leap day, so the midnight that ends it is that of March 1.
+  INT64 Expected = ChronoSeconds(year{2000} / 2 / 29, 0, 0, 0);
+  for (int Hour = 0; Hour < 24; Hour++) {
+    for (int Minute = 0; Minute < 60; Minute++) {
+      for (int Second = 0; Second < 60; Second++) {
+        const EFI_TIME Time = MakeTime(2000, 2, 29, Hour, Minute, Second);
+        ASSERT_EQ(Seconds(Time), Expected) << ::testing::PrintToString(DateTimeOf(Time));
+        Expected++;
+      }
+    }
+  }
+  // Expected has moved on by 86,400 and now belongs to the next midnight.
+  EXPECT_EQ(Seconds(MakeTime(2000, 3, 1, 0, 0, 0)), Expected);
 }
 
 // Every day of the first 400-year cycle of the calendar, then the first of every month.
@@ -330,6 +390,36 @@
   }
 }
 
+// Every byte of Day, Hour, Minute and Second adds its unit, also the values IsValidEfiTime
+// rejects: no byte is masked, clamped or taken as negative.
+TEST(EfiTimeToSecondsTest, EveryDayAndTimeOfDayByte) {
+  // February has 29 days in 2000 and 28 in 2099, and the days after December run past the end of
+  // the year. None of that may change what one more day adds.
+  for (const year_month_day First :
+       {year{2000} / 2 / 1, year{2099} / 2 / 1, year{2099} / 12 / 1}) {
+    const INT64 Midnight = ChronoSeconds(First, 0, 0, 0);
+    for (int Day = 0; Day <= 0xFF; Day++) {
+      EFI_TIME Time = MakeTime(First);
+      Time.Day = static_cast<UINT8>(Day);
+      // Day counts from 1, so Day 0 is 86,400 seconds before the first of the month.
+      ASSERT_EQ(Seconds(Time), Midnight + (Day - 1) * SECONDS_PER_DAY)
+          << ::testing::PrintToString(DateTimeOf(Time));
+    }
+    for (const auto &Field : TIME_OF_DAY_FIELDS) {
+      for (int Value = 0; Value <= 0xFF; Value++) {
+        EFI_TIME Time = MakeTime(First);
+        Time.*Field.Member = static_cast<UINT8>(Value);
+        ASSERT_EQ(Seconds(Time), Midnight + Value * Field.SecondsPerUnit)
+            << Field.Name << " in " << ::testing::PrintToString(DateTimeOf(Time));
+      }
+    }
+  }
+  // All four at 0xFF: 254 days after the first, then 255 hours, 255 minutes and 255 seconds.
+  EXPECT_EQ(Seconds(MakeTime(2099, 12, 0xFF, 0xFF, 0xFF, 0xFF)),
+            ChronoSeconds(year{2099} / 12 / 1, 0, 0, 0) + 254 * SECONDS_PER_DAY +
+                255 * (3600 + 60 + 1));
+}
+
 // Month 0 counts as January and every month above 12 as January of the next year; under
 // the sanitizers this also shows that no month byte reads outside the table.
 TEST(EfiTimeToSecondsTest, EveryMonthByte) {
